When a level is won, each marker's border takes the won picture and pulses once, but the glow and the shine around it take no part. If they were lit when the marker was found, they simply finish that flash and then stay dark, so the win looks flatter than a single find.

Make the glow and the shine light up with the won pulse, brightest when the border is largest and fully faded when it is back to size. They should be softer than on a find. A find flash still running at the win should give way without a jump in colour. The find animation itself must stay as it is.

`Win()` completes the scale tween, swaps `_frameImage` to `_endColor` and starts a scale to 1.1 over `_duration` with two yoyo loops. It never touches `_outFrameImage` or `_shineImage`. Those two are lit in `SetActiveBorder`, where `Flash` takes the glow to white and the shine to white at alpha 0.7, each half lasting `_duration / 2`. So the smaller event, finding one difference, gets the full effect, and the win gets only a change of picture and a 10 percent swell.

The pieces for a better win are already here. `Flash` takes a graphic to a peak and then back to transparent white, and `_outFrameFlash` and `_shineFlash` hold the running sequences. The pulse spends `_duration` growing and `_duration` shrinking, so a flash whose half is `_duration` puts its peak at the moment the border is largest and ends together with it.

Matching the lengths is not quite enough, because the easing differs on the way back. A yoyo loop plays its out-quad curve in reverse, so the border starts to shrink slowly and speeds up. The second step of `Flash` is a fresh `ColorTo` with the default out-quad, which drops fast at first, so the light would go out well ahead of the border. Out-quad played backwards is the same as in-quad played forwards. I therefore give `Flash` an optional easing for the way out, with `Ease::OutQuad` as its default, and `Win()` passes `Ease::InQuad`.

The obvious alternative is to copy the pulse literally: a single `ColorTo` with two yoyo loops. That gives the right curve, but a yoyo returns to the value it started from, and a tween reads that value when it first moves. If the win arrives while the find flash is still bright, the glow would return to that half-lit colour and stay there. An explicit second step to `Color::Clear()` always ends dark, so I keep `Flash`.

Take a `_duration` of 0.4 seconds and a win that comes after the find flash has ended. Today the glow's alpha is 0 throughout the 0.8 seconds of the pulse. With a won peak of 0.6, the glow is at 0.45 after 0.2 seconds while the scale is 1.075, and at 0.6 after 0.4 seconds while the scale is 1.1. At 0.6 seconds it is back at 0.45 with the scale again at 1.075, and both finish at 0.8 seconds. With the default out-quad on the way out, the alpha at 0.6 seconds would be only 0.15.

The other case is a win that lands 0.1 seconds into a find flash that began from transparent white. The glow is then at alpha 0.75. Today it carries on to 1 and is dark 0.3 seconds after the win, long before the pulse ends. `Win()` has to kill both flashes first, otherwise the old and new sequences would write the same colour. `Kill()` leaves the colour where it is, so the glow eases from 0.75 to 0.6 and then fades out with the border. Calling `Complete()` on them instead would snap the light to dark for no benefit.

I choose 0.6 for the glow and 0.4 for the shine, because the won flash lasts twice as long as the find flash and a won level probably pulses many borders at once. The match code already shows the borders of a difference in pairs. I name all four peak colours together so that the two looks can be compared and tuned in one place. The find peaks keep their values, and those calls keep the default easing, so that animation does not change.

A test should win a marker after its find flash has ended, then check that both images peak at `_duration` and are transparent at twice that. A second test should win in the middle of a find flash and check that the colour does not jump and still ends transparent. It is also worth confirming that no existing test expects the glow to stay dark after a win, though I think that unlikely.

@@ -1,5 +1,6 @@
 #include "game/levels/Different.h"
 
+#include "engine/ui/Ease.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -9,13 +10,26 @@
 
 namespace Tweens = Engine::UI::Tweens;
 using Engine::UI::Color;
+using Engine::UI::Ease;
 
 namespace {
+// The colours the glow and the shine reach as a border appears.
+constexpr Color AppearGlow = Color::White();
+constexpr Color AppearShine = Color::White().WithAlpha(0.7f);
+
+// The same for the won pulse. They are softer, as that flash lasts twice as long and many
+// borders may pulse at once.
+constexpr Color WinGlow = Color::White().WithAlpha(0.6f);
+constexpr Color WinShine = Color::White().WithAlpha(0.4f);
+
 // Flashes a graphic in to `peak` and back out to transparent white, each half `half` long.
-Engine::UI::Sequence Flash(Engine::UI::Image& image, Color peak, float half) {
+// The way in starts from whatever colour the graphic has by then; `fadeOut` is the easing
+// of the way out.
+Engine::UI::Sequence Flash(Engine::UI::Image& image, Color peak, float half,
+                           Ease fadeOut = Ease::OutQuad) {
     Engine::UI::Sequence flash = Tweens::NewSequence();
     flash.Append(Tweens::ColorTo(image, peak, half))
-        .Append(Tweens::ColorTo(image, Color::Clear(), half))
+        .Append(Tweens::ColorTo(image, Color::Clear(), half).SetEase(fadeOut))
         .SetLink(image.GetNode());
     return flash;
 }
@@ -52,15 +66,25 @@
     _framePanel.Transform().SetLocalScale({0, 0, 0});
     _tween = Tweens::Scale(_framePanel.Transform(), 1.0f, _duration / 2);
 
-    _outFrameFlash = Flash(_outFrameImage, Color::White(), _duration / 2);
-    _shineFlash = Flash(_shineImage, Color::White().WithAlpha(0.7f), _duration / 2);
+    _outFrameFlash = Flash(_outFrameImage, AppearGlow, _duration / 2);
+    _shineFlash = Flash(_shineImage, AppearShine, _duration / 2);
 }
 
 void Different::Win() {
     _tween.Complete();
+    // A flash left over from the border's appearance stops at its present colour, and the
+    // won flash goes on from there.
+    _outFrameFlash.Kill();
+    _shineFlash.Kill();
+
     _frameImage.SetPicture(_endColor);
     _tween = Tweens::Scale(_framePanel.Transform(), 1.1f, _duration)
                  .SetLoops(2, Engine::UI::LoopType::Yoyo);
+
+    // The light peaks when the border is largest. The pulse shrinks along its out-quad curve
+    // played backwards, which is in-quad, so the light fades out with that easing.
+    _outFrameFlash = Flash(_outFrameImage, WinGlow, _duration, Ease::InQuad);
+    _shineFlash = Flash(_shineImage, WinShine, _duration, Ease::InQuad);
 }
 
 Engine::UI::Vector2 Different::Center() const {
